When a check on a run of core-image or gdb fails in these tests, the message often does not explain the failure. A run that hits its time limit or dies of a signal is mostly reported as a bare true instead of false. Standard output appears with some checks and is missing from others, and the write test shows standard error only when its text is wrong. A failed check on a run should show what was started and with which settings, how and when it ended, and what it wrote. What the tests accept must stay the same.

These tests start core-image and gdb as separate programs, so a failed check is only as useful as what it says about the run behind it. At present each check decides for itself what to show. Some stream the captured standard output, one streams the pasted command, and several stream nothing. The information is already in ProgramRunOutcome, but most of it never reaches the message.

The clearest gap is a run that dies of a signal. In the pool test, EXPECT_FALSE(demo.signaled) has no message, and exitStatus is only meaningful when the program was not signaled; its default is 0. If core-image demo dies of signal 6, the check for exit status 0 therefore probably still passes. The signaled check then reports only that demo.signaled is true where false was expected, without the signal number and without the output. The same outcome already offers describe(), which words this as "signal 6 (Aborted)".

Timeouts are uneven in the same way. The pool test streams demo.standardOutput when the demo times out, and the pasted command when gdb does, but then not what gdb had written so far. The no-image test and the silent-gdb test have a plain ASSERT_FALSE(outcome.timedOut). Since that assertion leaves the test at once, no later check gets a chance to print the output, and the reader learns only that the limit was reached.

I want one description of a run that applies to every check following it. The obvious alternative is to append a longer message to each expectation, but that repeats the same expression many times and leaves the next new check bare again. SCOPED_TRACE fits better: GoogleTest attaches the text to every failure in the scope, including checks that carry no message, and prints nothing when the test passes. The write test already uses SCOPED_TRACE for testCase.program, so the style is not new here.

The text comes from a small helper, reportOf, which takes the arguments, the options and the outcome. It lists the arguments in square brackets, so that a path with a space in it is still recognisable as one argument. It also lists the environment entries that the test sets, whether core images are allowed, describe(), the elapsed time and the limit. For these tests the environment and the core limit matter as much as the command, because the no-image test gets its result from KEL_CORE_METHOD and coreDumps being false.

Standard output goes last, one line at a time through linesOf, each line prefixed with a bar. core-image prints lines of its own that start with "ended:", and without the prefix they could be mistaken for the report's own "ended:" line. An empty output is written as "none", so that a silent program is not mistaken for a truncated report. The one thing this form loses is whether the last line ended in a newline. I accept that, because the checks still work on the raw string and not on the report.

Take a run of the write test with the program argument some-program, and suppose the script exits with status 2 and writes one line to standard error. Under the present lines, the exit status check says that outcome.exitStatus is 2 where 1 is expected, and nothing else about the run beyond the traced program name. The standard error text appears only in the later comparison with testCase.message. With the report, that first failure also shows the /bin/sh arguments ending in [some-program], the ERRORS entry, "ended: exit status 2" with the elapsed time and the limit of 30 s, and the standard error text.

For that to work, the write test has to read the error file before its first check instead of after three of them. This is safe, because runProgram runs the program to its end before it returns. If the shell never creates the file, the stream fails to open and errorText is empty, which is what the comparison would see today as well. The arguments and options become named variables with the same values, since both the run and the report need them.

In the pool test there are two runs, and the trace for the demo stays active while gdb's output is checked. I want that. The command given to gdb is built from the demo's last line, so when gdb does not show the pool, the demo's output is the next thing to look at. The gdb run gets its own report as well, which for the first time says with which exit status or signal gdb ended, although no check depends on that.

Once the report carries the output, streaming it again in individual checks would print it twice. I therefore drop those trailing messages wherever the report covers them. Dropping a message changes no condition: each comparison keeps its operands and its ASSERT or EXPECT form. The find checks still identify themselves, because GoogleTest prints the source expression with the literal searched for. The loop in the no-image test is different, since its expression only says expected, so I keep the part of its message that names the missing text.

There are limits to this. The report is built on every run, including passing ones, but that is a little string work next to starting a program and gdb. Also, runProgram fails the calling test itself when a program cannot be started at all, and that failure comes before the trace exists. The checks after it will still show the command, so it can be identified from there.

No new test case is needed, since the existing expectations pin the behaviour of core-image and must give the same verdicts as before. What I would check by hand is the failure text: invert one condition temporarily in each test and read the result. The report should appear once per run, with the command, the ending and the output all present.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using kel::test::ProgramRunOptions;
+using kel::test::ProgramRunOutcome;
 using kel::test::runProgram;
 
 std::vector<std::string> linesOf(const std::string& p_text) {
@@ -38,6 +39,30 @@
     }
   }
   return {};
+}
+
+// A run as a failed check should show it, for SCOPED_TRACE: what was started and with which
+// settings, how it ended and after how long, and its standard output, each line marked.
+std::string reportOf(const std::vector<std::string>& p_arguments,
+                     const ProgramRunOptions& p_options, const ProgramRunOutcome& p_outcome) {
+  std::ostringstream report;
+  report << "command:";
+  for (const auto& argument : p_arguments) {
+    report << " [" << argument << "]";
+  }
+  report << "\nenvironment:";
+  for (const auto& [name, value] : p_options.environment) {
+    report << " [" << name << "=" << value << "]";
+  }
+  const std::chrono::duration<double> elapsed = p_outcome.elapsed;
+  report << "\ncore images: " << (p_options.coreDumps ? "allowed" : "forbidden")
+         << "\nended: " << p_outcome.describe() << " after " << elapsed.count() << " s (limit "
+         << p_options.limit.count() << " s)\nstandard output:"
+         << (p_outcome.standardOutput.empty() ? " none" : "");
+  for (const auto& line : linesOf(p_outcome.standardOutput)) {
+    report << "\n  | " << line;
+  }
+  return report.str();
 }
 
 // An environment as on a fresh machine: a home directory with nothing in it, so that gdb reads
@@ -90,13 +115,15 @@
   ProgramRunOptions options = freshMachine(home);
   options.coreDumps = true;
 
-  const auto demo = runProgram({KEL_CORE_IMAGE_PATH, "demo", buildDir}, options);
+  const std::vector<std::string> demoArguments = {KEL_CORE_IMAGE_PATH, "demo", buildDir};
+  const auto demo = runProgram(demoArguments, options);
+  SCOPED_TRACE(reportOf(demoArguments, options, demo));
   const std::string runDir = valueAfter(demo.standardOutput, "run directory: ");
-  ASSERT_FALSE(demo.timedOut) << demo.standardOutput;
+  ASSERT_FALSE(demo.timedOut);
   EXPECT_FALSE(demo.signaled);
-  EXPECT_EQ(demo.exitStatus, 0) << demo.standardOutput;
+  EXPECT_EQ(demo.exitStatus, 0);
   const auto lines = linesOf(demo.standardOutput);
-  ASSERT_GE(lines.size(), 2u) << demo.standardOutput;
+  ASSERT_GE(lines.size(), 2u);
   const std::string command = lines.back();
   EXPECT_EQ(lines[lines.size() - 2], "open the image in gdb, then type kel-pools or kel-threads:");
   ASSERT_EQ(command.rfind("gdb ", 0), 0u) << "the last line is no gdb command: " << command;
@@ -106,16 +133,17 @@
 
   const std::string pasted = "gdb -batch -ex kel-pools " + command.substr(4);
   ProgramRunOptions gdbOptions = freshMachine(home);
-  const auto gdb = runProgram({"/bin/sh", "-c", pasted + " 2>&1"}, gdbOptions);
-  ASSERT_FALSE(gdb.timedOut) << pasted;
+  const std::vector<std::string> gdbArguments = {"/bin/sh", "-c", pasted + " 2>&1"};
+  const auto gdb = runProgram(gdbArguments, gdbOptions);
+  SCOPED_TRACE(reportOf(gdbArguments, gdbOptions, gdb));
+  ASSERT_FALSE(gdb.timedOut);
   const std::string& output = gdb.standardOutput;
-  EXPECT_EQ(output.find("auto-loading has been declined"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Undefined command"), std::string::npos) << output;
-  EXPECT_NE(output.find("pool \"MainWorkerPool\": thread "), std::string::npos) << output;
-  EXPECT_NE(output.find(", main, variable workerPool (by value)\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("auto-loading has been declined"), std::string::npos);
+  EXPECT_EQ(output.find("Undefined command"), std::string::npos);
+  EXPECT_NE(output.find("pool \"MainWorkerPool\": thread "), std::string::npos);
+  EXPECT_NE(output.find(", main, variable workerPool (by value)\n"), std::string::npos);
   EXPECT_NE(output.find("\n  limit 10; running 10, pending 0, finished 0; finished total 0\n"),
-            std::string::npos)
-      << output;
+            std::string::npos);
 
   kel::test::removeUnlessFailed(runDir);
   kel::test::removeUnlessFailed(scratch);
@@ -131,11 +159,13 @@
   options.coreDumps = false;
   options.environment.emplace_back("KEL_CORE_METHOD", "kernel");
 
-  const auto outcome = runProgram({KEL_CORE_IMAGE_PATH, "demo", buildDir}, options);
+  const std::vector<std::string> arguments = {KEL_CORE_IMAGE_PATH, "demo", buildDir};
+  const auto outcome = runProgram(arguments, options);
+  SCOPED_TRACE(reportOf(arguments, options, outcome));
 
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_FALSE(outcome.signaled);
-  EXPECT_NE(outcome.exitStatus, 0) << outcome.standardOutput;
+  EXPECT_NE(outcome.exitStatus, 0);
   const std::string& text = outcome.standardOutput;
   for (const char* expected : {
            "\nended: by SIGABRT after ",
@@ -147,7 +177,7 @@
            "'; ulimit -c: 0 (hard limit 0)\n",
            "\n  to get one: see docs/core-image.md",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << "no \"" << expected << "\" in the output";
   }
   EXPECT_EQ(text.find("gdb -iex"), std::string::npos) << "a command for an image that is not there";
   kel::test::removeUnlessFailed(scratch);
@@ -178,18 +208,19 @@
   options.coreDumps = true;
   options.environment.emplace_back("PATH", bin + ":" + path);
 
-  const auto outcome = runProgram({KEL_CORE_IMAGE_PATH, "demo", buildDir}, options);
+  const std::vector<std::string> arguments = {KEL_CORE_IMAGE_PATH, "demo", buildDir};
+  const auto outcome = runProgram(arguments, options);
+  SCOPED_TRACE(reportOf(arguments, options, outcome));
 
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_FALSE(outcome.signaled);
-  EXPECT_NE(outcome.exitStatus, 0) << outcome.standardOutput;
+  EXPECT_NE(outcome.exitStatus, 0);
   const std::string& text = outcome.standardOutput;
-  EXPECT_NE(text.find("\ngdb did not show the demo's pool; it said:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ngdb did not show the demo's pool; it said:\n"), std::string::npos);
   const auto lines = linesOf(text);
-  ASSERT_GE(lines.size(), 2u) << text;
-  EXPECT_EQ(lines[lines.size() - 2], "open the image in gdb, then type kel-pools or kel-threads:")
-      << text;
-  EXPECT_EQ(lines.back().rfind("gdb -iex ", 0), 0u) << text;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "open the image in gdb, then type kel-pools or kel-threads:");
+  EXPECT_EQ(lines.back().rfind("gdb -iex ", 0), 0u);
   kel::test::removeUnlessFailed(valueAfter(text, "run directory: "));
   kel::test::removeUnlessFailed(scratch);
 }
@@ -210,15 +241,20 @@
     const std::string directory = kel::test::makeTemporaryDirectory("kel-unknown-program");
     // Standard error to a file, so that standard output stays what the script alone wrote.
     const std::string errors = directory + "/stderr";
-    const auto outcome = runProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"",
-                                     KEL_CORE_IMAGE_PATH, "write", directory, testCase.program},
-                                    {{{"ERRORS", errors}}, {}, false, std::chrono::seconds(30)});
+    const std::vector<std::string> arguments = {
+        "/bin/sh", "-c",      "exec \"$0\" \"$@\" 2>\"$ERRORS\"", KEL_CORE_IMAGE_PATH,
+        "write",   directory, testCase.program};
+    const ProgramRunOptions options = {
+        {{"ERRORS", errors}}, {}, false, std::chrono::seconds(30)};
+    const auto outcome = runProgram(arguments, options);
+    SCOPED_TRACE(reportOf(arguments, options, outcome));
+    std::ifstream errorFile(errors);
+    const std::string errorText((std::istreambuf_iterator<char>(errorFile)),
+                                std::istreambuf_iterator<char>());
+    SCOPED_TRACE("standard error:\n" + errorText);
     EXPECT_FALSE(outcome.signaled);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardOutput, "");
-    std::ifstream errorFile(errors);
-    const std::string errorText((std::istreambuf_iterator<char>(errorFile)),
-                                std::istreambuf_iterator<char>());
     EXPECT_EQ(errorText, testCase.message);
     kel::test::removeUnlessFailed(directory);
   }
